The material preview in `ShadeMaterial` evaluates the reflection channel at every vertex even when no reflection picture is set, and then discards the value. The loop body also mixes reading channels, the highlight formula, the environment lookup and arithmetic spelled out three times for red, green and blue, which makes the preview's rule hard to check or adjust. Rework it so that each part of the rule can be read on its own, and so that the reflection channel is evaluated only while there is a picture to reflect. The display colours of the preview and of the single-channel views must stay the same.

`ShadeMaterial` gives each vertex a colour built from three terms. The first is the base colour under the light, with the ambient channel filling the share that the light leaves. The second is a highlight, and the third is the reflected environment. All three are worked out in one loop body, and most of the arithmetic is written separately for red, green and blue. To see what the preview does, I have to check that the three versions of each expression agree before I can think about the expression itself.

The same layout hides wasted work. The line that fills `reflect` stands before the test of `environment`, so the reflection channel is evaluated at every vertex, while its value is used only inside the `if`. In `DisplaySettings`, `reflectionPicture` is null by default, so this is the ordinary state until a picture is set. Evaluating a channel is a virtual call into the material, and the model views compute these colours on redraw, so the cost is probably noticeable on a dense mesh.

The highlight already does this correctly: its two channels are read only when `r` is above 0. I want the reflection to follow the same pattern. Moving the `reflect` line into the `if` would be enough to save the call, but it would leave the loop as hard to read as it is now. The better result is a loop that states the rule, with the details of each term kept in small functions beside `ChannelValue`.

The first step is to give `Rgb` three operators: a sum, a product of two colours, and a product with a float. `ChannelValue` then becomes the channel's colour plus `painted * weight`, and the lit base becomes `base * (ambient * (1.0f - lit) + Rgb{lit, lit, lit})`. A float does not convert to `Rgb` implicitly, so the two products cannot be confused by overload resolution. The operators live in the anonymous namespace with `Rgb`, so they affect no other source file.

Two pieces of the rule deserve names. `HighlightShare` takes the cosine `r` and the size channel and returns the factor for the highlight colour. `EnvironmentAt` takes the picture and a direction, and returns the colour found there. Neither of them knows about materials or hooks, so each formula can be read without following the channel calls. I considered functions that evaluate their own channels, but each would need the hooks, the material, the vertex and the painted colour as parameters, or a new struct to carry them. Passing in finished values is simpler.

The channel reads stay in the loop, where a small lambda called `value` supplies the four arguments that are the same for every channel of a vertex. This keeps the decision about which channels are needed in one place: base and ambient always, highlight and its size when `r > 0.0f`, and reflection when `environment` is set. The lambda captures by reference and is used only within the same iteration, so there is no lifetime concern.

The clamp of the cosine to 0 appears in both `ShadeMaterial` and `ShadeMaterialChannel`, in the same words. I move it into `LitShare`, which expects a normal already turned into view space. `ShadeMaterial` needs that turned normal for the mirrored direction as well, so turning it inside `LitShare` would do the work twice. The channel view still passes its own light vector `l`. The comparison keeps its form, so a cosine that is not a number still gives 0.

As an example, take a light of (0, 0, 1), a unit normal whose z in view space is 0.5, a base of (0.8, 0.4, 0.2), an ambient value of 0.25 in all three channels and no reflection picture. `lit` is 0.5, so each base component is multiplied by 0.5 × 0.25 + 0.5 = 0.625, which gives (0.5, 0.25, 0.125). The z of the mirrored direction is 2 × 0.25 − 1 = −0.5, so `r` is −0.5 and there is no highlight. Both forms pack this as the bytes 127, 63 and 31. The present code evaluates three channels to get there, and the new code evaluates two.

Now turn the normal straight to the viewer under the same light. `lit` and `r` are both 1, `divisor` equals `q`, and the share is 1 for any size whose components are not negative. The result is the base plus the full highlight colour in both forms. Without a picture the present code evaluates five channels here and the new code four. With a picture, both evaluate five.

The packed colours must not move, so the order of the floating-point operations matters. The operators keep the grouping of the present expressions, and the only swaps are between the two factors of a product, which does not change the rounding. The colour is still built up in the order base, highlight, reflection. If the build lets the compiler fuse multiplications and additions, a last-bit difference would be conceivable; I expect that it does not, but the build flags have to be checked.

The one difference that anybody can observe is in the calls to `Evaluate`: channel 6 is no longer requested while there is no picture. An implementation that relied on being asked for it would notice, but the call is meant to return a colour and a weight, so that is unlikely. I keep the highlight colour in a local before the size is read, so those two channels are still requested in their present order. The comment at the top of the file should mention the condition on the reflection channel.

A test can register hooks that record the requested channels and return fixed values. Without a picture, the record for kind 5 should hold no 6 and the colour should be the one from the first example. With a small uniform picture, 6 should appear and the reflection should add the channel value times the picture's colour. A vertex turned away from the light should show base times ambient when `r` is not above 0. A single-channel view of the same mesh is worth including too, because it now goes through `LitShare`.

@@ -1,6 +1,7 @@
 // Display colours of the model views from the object's material: kind 5 previews the material
 // (base, ambient, highlight and the reflected environment), kinds 6-13 show one channel alone.
-// Without a material they show the painted colours (kind 2).
+// Without a material they show the painted colours (kind 2). Kind 5 reads the reflection channel
+// only while there is a reflection picture.
 #include "platform/image/OSIImage.h"
 #include "scene/display/DisplaySettings.h"
 #include "scene/display/PackedColour.h"
@@ -19,6 +20,18 @@
     float r, g, b;
 };
 
+Rgb operator+(const Rgb& a, const Rgb& b) {
+    return {a.r + b.r, a.g + b.g, a.b + b.b};
+}
+
+Rgb operator*(const Rgb& a, const Rgb& b) {
+    return {a.r * b.r, a.g * b.g, a.b * b.b};
+}
+
+Rgb operator*(const Rgb& a, float k) {
+    return {a.r * k, a.g * k, a.b * k};
+}
+
 float Dot(const OSIVector3& a, const OSIVector3& b) {
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
@@ -27,6 +40,12 @@
 OSIVector3 Turn(const OSIMatrix& m, const OSIVector3& n) {
     return {m[0] * n.x + m[1] * n.y + m[2] * n.z, m[4] * n.x + m[5] * n.y + m[6] * n.z,
             m[8] * n.x + m[9] * n.y + m[10] * n.z};
+}
+
+// The share of the light at a view-space normal: their dot product, 0 when turned away.
+float LitShare(const OSIVector3& light, const OSIVector3& n) {
+    const float d = Dot(light, n);
+    return d > 0.0f ? d : 0.0f;
 }
 
 OSIMatrix RotationOf(const OSIMatrix& view) {
@@ -45,7 +64,23 @@
                  const MeshVertex& v, const Rgb& painted) {
     float c[3] = {0.0f, 0.0f, 0.0f}, weight = 0.0f;
     hooks.Evaluate(material, channel, v.u, v.v, c, &weight);
-    return {c[0] + painted.r * weight, c[1] + painted.g * weight, c[2] + painted.b * weight};
+    return Rgb{c[0], c[1], c[2]} + painted * weight;
+}
+
+// The share of the highlight colour at the cosine r > 0 between the light and the mirrored view
+// direction; a larger size makes the highlight wider.
+float HighlightShare(float r, const Rgb& size) {
+    const float q = (100.0f * (size.r + size.g + size.b) + 1.0f) * r;
+    const float divisor = 600.0f * (1.0f - r) + q;
+    return divisor > 0.0f ? q / divisor : 0.0f;
+}
+
+// The colour of the environment picture in a direction of view space.
+Rgb EnvironmentAt(const OSIImage& environment, const OSIVector3& direction) {
+    float lon, lat, e[3];
+    ProjectDirectionSpherical(direction, &lon, &lat);
+    environment.SampleBilinear((lon + 1.0f) * 0.5f, (1.0f - lat) * 0.5f, e);
+    return {e[0], e[1], e[2]};
 }
 } // namespace
 
@@ -57,31 +92,23 @@
     const OSIMatrix rotation = RotationOf(view);
     for (MeshVertex* v = vertices; v; v = v->next) {
         const OSIVector3 n = Turn(rotation, v->normal);
-        const float d = Dot(light, n), lit = d > 0.0f ? d : 0.0f;
+        const float lit = LitShare(light, n);
         const Rgb painted = Painted(*v);
-        const Rgb base = ChannelValue(*hooks, material, kChannelBase, *v, painted);
+        const auto value = [&](int32_t channel) {
+            return ChannelValue(*hooks, material, channel, *v, painted);
+        };
+        const Rgb base = value(kChannelBase);
         // The ambient channel fills the share the light leaves.
-        const Rgb ambient = ChannelValue(*hooks, material, kChannelAmbient, *v, painted);
-        Rgb c{base.r * ((1.0f - lit) * ambient.r + lit), base.g * ((1.0f - lit) * ambient.g + lit),
-              base.b * ((1.0f - lit) * ambient.b + lit)};
+        const Rgb ambient = value(kChannelAmbient);
+        Rgb c = base * (ambient * (1.0f - lit) + Rgb{lit, lit, lit});
         // The view direction (0, 0, 1) mirrored at the normal.
         const OSIVector3 mirror{2.0f * n.z * n.x, 2.0f * n.z * n.y, 2.0f * n.z * n.z - 1.0f};
         const float r = Dot(light, mirror);
         if (r > 0.0f) {
-            const Rgb spot = ChannelValue(*hooks, material, kChannelHighlight, *v, painted);
-            const Rgb size = ChannelValue(*hooks, material, kChannelHighlightSize, *v, painted);
-            const float q = (100.0f * (size.r + size.g + size.b) + 1.0f) * r;
-            const float divisor = 600.0f * (1.0f - r) + q;
-            const float h = divisor > 0.0f ? q / divisor : 0.0f;
-            c = {c.r + spot.r * h, c.g + spot.g * h, c.b + spot.b * h};
+            const Rgb spot = value(kChannelHighlight);
+            c = c + spot * HighlightShare(r, value(kChannelHighlightSize));
         }
-        const Rgb reflect = ChannelValue(*hooks, material, kChannelReflection, *v, painted);
-        if (environment) {
-            float lon, lat, e[3];
-            ProjectDirectionSpherical(mirror, &lon, &lat);
-            environment->SampleBilinear((lon + 1.0f) * 0.5f, (1.0f - lat) * 0.5f, e);
-            c = {c.r + reflect.r * e[0], c.g + reflect.g * e[1], c.b + reflect.b * e[2]};
-        }
+        if (environment) c = c + value(kChannelReflection) * EnvironmentAt(*environment, mirror);
         v->displayColour = PackFloatColour(c.r, c.g, c.b);
     }
 }
@@ -95,7 +122,7 @@
     light.Scale(l, 1.0f - ambient);
     const OSIMatrix rotation = RotationOf(view);
     for (MeshVertex* v = vertices; v; v = v->next) {
-        const float d = Dot(l, Turn(rotation, v->normal)), lit = d > 0.0f ? d : 0.0f;
+        const float lit = LitShare(l, Turn(rotation, v->normal));
         const Rgb painted = Painted(*v);
         const float input[3] = {painted.r, painted.g, painted.b};
         float o[3] = {0.0f, 0.0f, 0.0f};
